If the primary surface is lost while the display is being set up, start-up ends with "UNABLE TO SET PALETTE", even when the surface could simply be restored. A loss during the initial clear goes unnoticed and leaves the screen uncleared. A restorable loss at either step should let start-up continue with a cleared surface and the palette attached. Failures that cannot be recovered should be treated as they are today.

DirectDraw can take a surface's memory away at any time, for example when another program grabs the screen just after the mode switch. From then on, calls on that surface return DDERR_SURFACELOST until Restore succeeds. Set-up uses the primary surface twice after creating it: a colour-fill Blt, whose result is discarded, and SetPalette, whose result goes straight to FatalError. FatalError accepts only DD_OK and otherwise ends the process with code 1, so a temporary condition is treated like a real refusal.

The remedy is to handle this one result at the two calls that can meet it. I put each call in a small helper in the anonymous namespace. ClearPrimary repeats the fill after a successful Restore, and AttachPalette repeats SetPalette after a successful Restore. Making FatalError tolerate DDERR_SURFACELOST would be shorter, but start-up would then continue with no palette on the surface, and the other steps that use FatalError would become lenient too. A loop until success is also wrong, because Restore can keep failing while another program holds the screen, and start-up would hang. Each helper therefore retries its own call once.

The two steps are linked, because Restore brings back the surface memory but not its pixels. If the loss shows up only at SetPalette, the earlier clear is gone, so AttachPalette has to call ClearPrimary again before its second attempt. The fill description is already set to colour 0 by then, so it can be reused as it stands. The order of the normal calls stays the same: clear, create the palette, attach it.

Suppose SetPalette returns DDERR_SURFACELOST and Restore returns DD_OK. At present FatalError receives DDERR_SURFACELOST and shows kFatalNoSetPalette. With the helpers, the surface is restored and cleared, the second SetPalette normally returns DD_OK, and set-up goes on. If SetPalette returns DDERR_GENERIC instead, Restore is never called and the same code reaches FatalError as now. If Restore itself fails, AttachPalette returns the first DDERR_SURFACELOST, so the message is again kFatalNoSetPalette. For the clear, a Blt that returns DDERR_SURFACELOST currently passes silently; it will lead to one Restore and a second Blt. Other Blt failures stay non-fatal, since refusing to start over an uncleared screen would be a new and harsher behaviour.

A test should make SetPalette report a lost surface once and check that set-up completes, with Restore, a fill and a second SetPalette following in that order. A second case should lose the surface at the first Blt and expect a repeated fill. Two more should pin the fatal paths: a Restore that fails, and a SetPalette error other than DDERR_SURFACELOST, which must not trigger Restore. Whether the test backend can already inject a single lost-surface result still has to be checked.

@@ -48,6 +48,27 @@
   cursor = ShortNumber(screen.mode_bits, cursor);
   *cursor++ = ' ';
   return static_cast<int>(cursor - start);
+}
+
+// Clears the whole primary surface to colour 0. A lost surface is restored and cleared in a second
+// attempt; any other failure is ignored, since an uncleared screen is no reason to stop.
+void ClearPrimary() {
+  const HRESULT result =
+      g_display.primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &g_display.fill);
+  if (result == DDERR_SURFACELOST && g_display.primary->Restore() == DD_OK) {
+    g_display.primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &g_display.fill);
+  }
+}
+
+// Attaches the palette object to the primary surface; returns DD_OK or why it failed. A lost
+// surface is restored and given the palette in a second attempt.
+HRESULT AttachPalette() {
+  const HRESULT result = g_display.primary->SetPalette(g_display.palette);
+  if (result != DDERR_SURFACELOST) return result;
+  if (g_display.primary->Restore() != DD_OK) return result;
+  // Restoring brings back the memory but not the pixels, so the earlier clear is gone.
+  ClearPrimary();
+  return g_display.primary->SetPalette(g_display.palette);
 }
 
 }  // namespace
@@ -126,8 +147,7 @@
   std::memset(&g_display.fill, 0, sizeof g_display.fill);
   g_display.fill.dwSize = sizeof(DDBLTFX);
   g_display.fill.dwFillColor = 0;
-  // Clears the whole primary surface to colour 0 once.
-  g_display.primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &g_display.fill);
+  ClearPrimary();
 
   // A palette object exists only in 8-bit modes; otherwise palette stays null and PushLivePalette
   // does nothing.
@@ -136,7 +156,7 @@
         g_display.direct_draw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256,
                                              g_display.live_palette, &g_display.palette, nullptr),
         kFatalNoPalette);
-    FatalError(g_display.primary->SetPalette(g_display.palette), kFatalNoSetPalette);
+    FatalError(AttachPalette(), kFatalNoSetPalette);
   }
 
   SetFocus(g_shell.window);
